The two rendering functions in the window-rendering tool repeat the same work. Each snapshots a component over its own bounds, assembles a kelvane-….png file name and turns the write result into a failure count, which the program then only compares with zero. The helper that finds an image button also takes a choice between logo and badge, although both callers want the badge. Please simplify this, so that the next picture or naming change has one place to go. File names, the order of the pictures and the exit status must stay as they are, and a failed picture must still not stop the remaining ones.

Both renderWindows and renderDialogs end in the same steps. They call createComponentSnapshot with the component's own getLocalBounds, build a file in the folder whose name starts with kelvane- and ends with .png, pass both to writePng, and convert the bool it returns into 0 or 1 to add to failures. In renderDialogs that last expression is spread over four lines, and the extension hides inside a variable called suffix together with the language code. A third picture function would have to copy all of this.

The failure count carries no information that anyone uses. writePng answers true or false, both functions turn that into a number, main adds the two numbers, and the only question main asks is whether the sum is zero. A bool says the same thing without the conversions. I considered keeping the count and printing it, but that would be new output, which this cleanup does not need.

The button lookup has a similar surplus. imageButton takes a badge flag and compares it with the result of a dynamic_cast, so that false would select the logo hot spot. Both callers pass true: one sets the badge's visibility, the other clicks it. I therefore make it updateBadge, which returns the first ImageButton whose look-and-feel is CustomLookAndFeel_NoticationBtn. That is exactly what the comparison yields for true. The logic_error and its text stay, since "no such button" is still accurate when the badge is absent.

For the pictures I give the shared helper the component, the folder and the distinguishing part of the name. writeSnapshot takes the snapshot, forms "kelvane-" + name + ".png", and goes on with the existing deletion and PNG writing. A smaller step would be to move only the snapshot call into writePng and still pass a finished file, but then the prefix and the extension would stay in both callers. The snapshot is still taken before the old file is deleted, as it is today, when the image is an argument evaluated before writePng starts. The parameter is a non-const juce::Component&, because createComponentSnapshot is not a const member function; the editor and the alert window both convert to it.

The file names are the part that must not drift, so I check them by value. For the state named update-badge, the present code joins "kelvane-window-", the state name and ".png" into kelvane-window-update-badge.png. The new code passes window-update-badge, and the helper produces the same name. For ja_JP.UTF-8, suffix is ja.png today and the About box goes to kelvane-about-ja.png. With the new lines languageCode is ja, the name passed is about-ja, and the resulting file is again kelvane-about-ja.png.

The one trap in moving from a count to a bool is short-circuit evaluation. If I wrote allWritten && writeSnapshot(...), the first failure would skip every later picture, whereas today each one is attempted regardless. So the call stands on the left of && in both loops, and in main renderDialogs(folder) stands on the left as well. Suppose the update-badge window cannot be written and everything else can. Today renderWindows returns 1, renderDialogs adds 0 and main returns 1. With the new lines renderWindows returns false, renderDialogs still runs and returns true, true && false gives false, and main again returns 1.

The loop over the kept dialogs keeps its bound of the smaller of requests.size() and 2, so a click that produced fewer requests still yields fewer pictures and does not count as a failure. Without a display, main still takes the else branch with its message, and the exit status then depends on the windows alone. Nothing outside this program should be affected, because the helpers sit in an unnamed namespace.

A check of this should compare the set of file names in the output folder before and after, and the exit status of a clean run. It should also make one early target unwritable, for instance by putting a non-empty directory in its place, and confirm that the later pictures still appear while the status is 1. That last case would catch someone swapping the operands of && later.

@@ -45,19 +45,23 @@
 }
 void knowNothing(SharedUpdateCheck) {}
 
-// The logo hot spot, or with `badge` the update badge: the two image buttons over the face.
-juce::Button& imageButton(juce::Component& editor, bool badge)
+// The update badge: the image button over the face that has the badge's look-and-feel.
+juce::Button& updateBadge(juce::Component& editor)
 {
     for (auto* child : editor.getChildren())
         if (auto* button = dynamic_cast<juce::ImageButton*>(child))
-            if (badge == (dynamic_cast<CustomLookAndFeel_NoticationBtn*>(&button->getLookAndFeel()) != nullptr))
+            if (dynamic_cast<CustomLookAndFeel_NoticationBtn*>(&button->getLookAndFeel()) != nullptr)
                 return *button;
 
     throw std::logic_error("the window has no such button");
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Writes the component as it looks now to kelvane-<name>.png in the folder; false when that fails.
+bool writeSnapshot(juce::Component& component, const juce::File& folder, const juce::String& name)
 {
+    const auto image = component.createComponentSnapshot(component.getLocalBounds());
+    const auto file = folder.getChildFile("kelvane-" + name + ".png");
+
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
@@ -69,7 +73,7 @@
     return written;
 }
 
-int renderWindows(const juce::File& folder)
+bool renderWindows(const juce::File& folder)
 {
     const WindowState states[] = {
         {"normal", true, false, 0.5f, 7.0, 6.0, false},        {"vocal", true, true, 0.8f, 10.0, 9.0, false},
@@ -77,7 +81,7 @@
         {"update-badge", true, true, 0.65f, 11.0, 11.0, true},
     };
 
-    int failures = 0;
+    bool allWritten = true;
 
     for (const auto& state : states)
     {
@@ -92,20 +96,19 @@
         editor.timerCallback(); // brings the switches and the fader in line with the parameters
         editor.handleAsyncUpdate();
         // On screen the next refresh tick would show it.
-        imageButton(editor, true).setVisible(state.badge);
+        updateBadge(editor).setVisible(state.badge);
 
-        const auto file = folder.getChildFile(juce::String("kelvane-window-") + state.name + ".png");
-        failures += writePng(editor.createComponentSnapshot(editor.getLocalBounds()), file) ? 0 : 1;
+        allWritten = writeSnapshot(editor, folder, juce::String("window-") + state.name) && allWritten;
     }
 
-    return failures;
+    return allWritten;
 }
 
 // A click on the badge of a window that knows of a newer version, in each language; English first, as a
 // Japanese or Chinese window leaves its typeface to the windows after it.
-int renderDialogs(const juce::File& folder)
+bool renderDialogs(const juce::File& folder)
 {
-    int failures = 0;
+    bool allWritten = true;
 
     for (const auto* language : {"en_US.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"})
     {
@@ -113,22 +116,19 @@
         KeptDialogs dialogs;
         KelvaneAudioProcessor processor;
         KelvaneAudioProcessorEditor editor(processor, {&dialogs, knowANewVersion});
-        editor.buttonClicked(&imageButton(editor, true));
+        editor.buttonClicked(&updateBadge(editor));
 
-        const juce::String suffix = juce::String(language).substring(0, 2) + ".png";
-        const char* const names[] = {"kelvane-update-notice-", "kelvane-about-"};
+        const juce::String languageCode = juce::String(language).substring(0, 2);
+        const char* const names[] = {"update-notice-", "about-"};
 
         for (size_t i = 0; i < dialogs.requests.size() && i < 2; ++i)
         {
             const auto box = makeAlertWindow(dialogs.requests[i]);
-            failures +=
-                writePng(box->createComponentSnapshot(box->getLocalBounds()), folder.getChildFile(names[i] + suffix))
-                    ? 0
-                    : 1;
+            allWritten = writeSnapshot(*box, folder, names[i] + languageCode) && allWritten;
         }
     }
 
-    return failures;
+    return allWritten;
 }
 } // namespace
 
@@ -152,12 +152,12 @@
         return 1;
     }
 
-    auto failures = renderWindows(folder);
+    auto allWritten = renderWindows(folder);
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        failures += renderDialogs(folder);
+        allWritten = renderDialogs(folder) && allWritten;
     else
         std::cerr << "no display: the dialogs are not rendered (run under xvfb-run)\n";
 
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
